An administrator who opens a printer or the print server with MAXIMUM_ALLOWED should hold everything an administrator may have, but today gets less. The handle lacks SYNCHRONIZE, which a plain user gets for the same request, and a printer handle also lacks PRINTER_ACCESS_MANAGE_LIMITED. A printer handle that was granted PRINTER_ACCESS_ADMINISTER likewise fails a check for limited management, although full administration covers it. Please make MAXIMUM_ALLOWED give administrators the complete set, and let the right to administer a printer satisfy a check for limited management. What GENERIC_ALL maps to should stay as it is.

The weakness starts in how grant_access expands MAXIMUM_ALLOWED. It replaces the flag with `all` for an administrator and with `everyone` for any other user. The comment above that line promises "everything this user may have", and for an administrator that promise is not kept. `all` is simply PRINTER_ALL_ACCESS or SERVER_ALL_ACCESS, and those names are narrower than they sound: they are built on STANDARD_RIGHTS_REQUIRED, which does not contain SYNCHRONIZE.

The numbers show it best. With Windows' values, kEveryonePrinterRights is 0x120008: PRINTER_ACCESS_USE, READ_CONTROL and SYNCHRONIZE. PRINTER_ALL_ACCESS is 0xF000C. So a plain user who asks for MAXIMUM_ALLOWED on a printer gets the SYNCHRONIZE bit, 0x100000, while an administrator who asks for the same thing does not. On the print server the administrator gets 0xF0003, which lacks the same bit. The administrator's maximum ought to be a superset of everybody's, and at present it is not.

Printers have a second gap. PRINTER_ACCESS_MANAGE_LIMITED, 0x40, is a separate bit that PRINTER_ALL_ACCESS does not include. An administrator therefore doesn't receive it through MAXIMUM_ALLOWED either. Because check_access compares `handle.access & wanted` with `wanted` bit by bit, even a handle that may administer the printer completely is refused when a call needs only limited management. That is the wrong way round, since the lesser right should follow from the greater one.

For the first gap I define the administrator's rights next to the everyday ones, as the ALL_ACCESS name combined with the matching kEveryone constant, plus limited management for printers. Building them from the everyday constants means that a right later given to every user reaches administrators too. A small helper, maximum_rights, then picks the set from `server` and `admin`, so the local variable `all` is no longer needed. The printer maximum becomes 0x1F004C and the server maximum 0x1F0003, while a plain user still gets 0x120008 on a printer.

An obvious alternative is to widen the GENERIC_ALL row of kGenericMappings instead. I don't want that. The row maps a generic right to the ALL_ACCESS name, which is its defined meaning on Windows, and a program that asks for GENERIC_ALL should get exactly that mask. Changing the row also wouldn't help MAXIMUM_ALLOWED, which never goes through the table unless a generic bit is set alongside it. A comment on the row records that the two requests differ on purpose.

The second gap needs a different answer, because a handle opened with PRINTER_ALL_ACCESS, GENERIC_ALL or just PRINTER_ACCESS_ADMINISTER should pass the limited check too. I could add the bit while granting, but then the stored rights would no longer match what was asked for, and a handle whose `access` is filled in some other way would be missed. I prefer to work it out in check_access, through effective_rights, which leaves the stored mask alone. Take a printer handle with access 0xF000C and a call that wants 0x40: today the AND gives 0, which differs from 0x40, so the call is refused with ERROR_ACCESS_DENIED. With the inclusion, the effective rights are 0xF004C and the check succeeds.

The inclusion has to stay narrow. It applies only to HandleKind::Printer, because bits 0x4 and 0x40 name printer rights and have no meaning on a server or monitor handle. It also runs in one direction only, so a handle holding just PRINTER_ACCESS_MANAGE_LIMITED still fails a check for PRINTER_ACCESS_ADMINISTER. I don't extend it to PRINTER_ACCESS_USE: the job calls check that right on its own, and a handle opened only to administer should get the same answer from them as before.

Existing callers should notice little. The job and printer code asks check_access for PRINTER_ACCESS_USE, PRINTER_ACCESS_ADMINISTER and DELETE, and effective_rights adds none of those, so these checks come out as they do now. An administrator's MAXIMUM_ALLOWED handle already carries all three. The difference shows only for SYNCHRONIZE and limited management. The opening comment of the file says that check_access compares the stored rights, so it has to mention the included right as well. I still have to check that no test compares an administrator's maximum with the bare PRINTER_ALL_ACCESS value.

Tests should pin the administrator's maximum for a printer and for the server, and that each contains the plain user's maximum for the same kind. They should confirm that GENERIC_ALL still yields 0xF000C on a printer for an administrator. For check_access, a printer handle with PRINTER_ACCESS_ADMINISTER should pass the limited check, a handle with only the limited right should fail the administer check, and a server handle holding bit 0x4 should not gain 0x40. MAXIMUM_ALLOWED combined with PRINTER_ACCESS_USE is also worth a case, since the flag itself must not remain in the result.

@@ -1,8 +1,8 @@
 /*
  * Turns handles into spooler objects and decides what each may do. grant_access works out the
- * rights for a request once, and check_access later compares the handle's stored rights with what
- * a call needs, without asking again who the user is. Failed lookups and refusals set the last
- * error, so callers can return at once.
+ * rights for a request once, and check_access later compares the handle's stored rights, and the
+ * lesser right that administering a printer includes, with what a call needs, without asking again
+ * who the user is. Failed lookups and refusals set the last error, so callers can return at once.
  */
 #include "spooler/spooler-handle.h"
 
@@ -19,6 +19,13 @@
 constexpr DWORD kEveryonePrinterRights = PRINTER_ACCESS_USE | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kEveryoneServerRights = SERVER_ACCESS_ENUMERATE | READ_CONTROL | SYNCHRONIZE;
 
+// Everything an administrator may have. The ALL_ACCESS names alone are not
+// enough: both leave out SYNCHRONIZE, which every user has, and the
+// printer's also leaves out limited management.
+constexpr DWORD kAdministratorPrinterRights =
+    PRINTER_ALL_ACCESS | PRINTER_ACCESS_MANAGE_LIMITED | kEveryonePrinterRights;
+constexpr DWORD kAdministratorServerRights = SERVER_ALL_ACCESS | kEveryoneServerRights;
+
 struct GenericMapping {
   DWORD generic;
   DWORD printer;
@@ -29,8 +36,27 @@
     {GENERIC_READ, PRINTER_READ, SERVER_READ},
     {GENERIC_WRITE, PRINTER_WRITE, SERVER_WRITE},
     {GENERIC_EXECUTE, PRINTER_EXECUTE, SERVER_EXECUTE},
+    // Exactly the rights Windows gives these names, which is less than MAXIMUM_ALLOWED gives an
+    // administrator.
     {GENERIC_ALL, PRINTER_ALL_ACCESS, SERVER_ALL_ACCESS},
 };
+
+// The rights MAXIMUM_ALLOWED stands for.
+DWORD maximum_rights(bool server, bool admin) {
+  if (admin) return server ? kAdministratorServerRights : kAdministratorPrinterRights;
+  return server ? kEveryoneServerRights : kEveryonePrinterRights;
+}
+
+// The stored rights together with the one they include: whoever may administer a printer may also
+// manage it in the limited way. The reverse does not hold, and on server and monitor handles the
+// two bits have no meaning.
+DWORD effective_rights(const SpoolerHandle& handle) {
+  DWORD rights = handle.access;
+  if (handle.kind == HandleKind::Printer && (rights & PRINTER_ACCESS_ADMINISTER)) {
+    rights |= PRINTER_ACCESS_MANAGE_LIMITED;
+  }
+  return rights;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
 }
 
 bool check_access(const SpoolerHandle& handle, DWORD wanted) {
-  if ((handle.access & wanted) == wanted) return true;
+  if ((effective_rights(handle) & wanted) == wanted) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
@@ -65,11 +91,13 @@
   // Monitor handles use the server's rights.
   bool server = kind != HandleKind::Printer;
   DWORD everyone = server ? kEveryoneServerRights : kEveryonePrinterRights;
-  DWORD all = server ? SERVER_ALL_ACCESS : PRINTER_ALL_ACCESS;
   bool admin = is_administrator();
   if (desired == 0) desired = server ? SERVER_ACCESS_ENUMERATE : PRINTER_ACCESS_USE;
   // The flag is replaced by everything this user may have, so by itself it never causes a refusal.
-  if (desired & MAXIMUM_ALLOWED) desired = (desired & ~MAXIMUM_ALLOWED) | (admin ? all : everyone);
+  // An administrator's set contains the everyday rights, so it is never the smaller one.
+  if (desired & MAXIMUM_ALLOWED) {
+    desired = (desired & ~MAXIMUM_ALLOWED) | maximum_rights(server, admin);
+  }
   DWORD rights = 0;
   for (const auto& mapping : kGenericMappings) {
     if (desired & mapping.generic) rights |= server ? mapping.server : mapping.printer;
